Profiling takes over the process's ITIMER_PROF timer, and any CPU-time timer that was already armed is gone once the run ends, although the SIGPROF disposition comes back. The earlier timer should resume after profiling, so that a run does not silently switch off somebody else's timer.

A process has a single ITIMER_PROF, and `start()` replaces it with the profiler's own 1000 microsecond timer. It passes `nullptr` as the third argument of `setitimer`, so the kernel's report of the earlier setting is discarded. `stop()` reinstalls `profiler_previous` for SIGPROF, but it has no matching value for the timer. Code that armed ITIMER_PROF before the run therefore gets its handler back and then never receives another tick. The same holds for a timer inherited through `execve`, which keeps interval timers.

I store the earlier setting in a file-level variable next to `profiler_previous`, because both belong to the process and both are covered by the same claim. Using the third argument of `setitimer` would save a call, but on failure it leaves the variable unfilled, and the failure path in `start()` goes through `stop()`, which will now write that variable back. Reading the setting with `getitimer` just before the replacement gives both paths a correct value. I clear the variable first, so that a value from an earlier run cannot survive if the read fails.

The order in `stop()` matters. The earlier timer may only be armed again after the wait for running handlers and after `sigaction` has put the old disposition back, otherwise its first tick could reach the profiler's handler or be counted as a sample. It also has to happen before the claim is released, so that another `start()` cannot overwrite the saved value. The resumed timer continues with the time it had left when `start()` ran, so CPU time used during the run does not count towards it, and ticks due in that period are not made up.

Take a timer with a 10 ms interval and 4 ms left. Today `getitimer` reports zero for both fields after `stop()`; with the change it reports the 10 ms interval and roughly 4 ms remaining, subject to the kernel's rounding. If no timer was armed, the saved value is all zero, and writing it back leaves the timer disarmed as now. A test should pin down both cases, with a harmless SIGPROF handler installed and an interval long enough that no tick interferes.

@@ -56,6 +56,9 @@
 // stop().
 std::atomic<bool> profiler_taken{false};
 struct sigaction profiler_previous {};
+// The ITIMER_PROF setting that start() found. A process has only one such timer, so the profiler
+// has to replace it; stop() puts it back. All zero means that no timer was armed.
+struct itimerval profiler_previous_timer {};
 
 // Where the architecture is neither of the two, the result is 0, which matches no frame, and the
 // handler falls back to skipping a fixed number of frames.
@@ -213,6 +216,10 @@
     // it_value sets the first expiry, and zero there would leave the timer disarmed; it_interval
     // sets the following ones. Both are 1000 microseconds.
     every.it_value.tv_usec = 1000;
+    // Read on its own and not through the third argument of setitimer, so that stop() has the right
+    // value even when setitimer fails. Cleared first, so that no value of an earlier run remains.
+    profiler_previous_timer = {};
+    ::getitimer(ITIMER_PROF, &profiler_previous_timer);
     if (::setitimer(ITIMER_PROF, &every, nullptr) != 0) {
         // Copied first, because the system calls in stop() may overwrite errno.
         const int err = errno;
@@ -233,6 +240,10 @@
     while (profiler_in_handler.load() != 0) {
     }
     ::sigaction(SIGPROF, &profiler_previous, nullptr);
+    // Only after the disposition is back, so that the ticks of the earlier timer reach the handler
+    // they were meant for. It goes on with the time it had left at start(); an all-zero value
+    // leaves the timer disarmed.
+    ::setitimer(ITIMER_PROF, &profiler_previous_timer, nullptr);
     // With capacity 100, a sample of depth 9 reserved at index 95 is dropped but moves the index
     // to 105; used_ becomes 100.
     used_ = std::min(profiler_next.load(), capacity_);
